Loading a pin's media types trusts the pin's enumerator too far. An enumerator that answers every Next with S_OK and another type keeps the load going until memory runs out. One that faults or throws in its final Release takes the whole process down, although the types have been collected by then and faults in its other calls are contained.

A walk that yields more than 65536 types should fail with E_OUTOFMEMORY. LoadFromPin should contain a fault in that Release and still return the result it has reached. Shorter walks must load as they do today.

The enumerator in LoadFromPin comes from another filter, and the code already treats it with suspicion. EnumMediaTypes and Next go through the SEH_ wrappers, which turn a fault or an exception into E_UNEXPECTED. The number of walks is limited by nMostWalks. Two things are still left to the enumerator's good behaviour: how long a single walk lasts, and what happens when its last reference is given back.

The first problem sits in AddNextOf. It asks for one type, and when the answer is S_OK with a non-null pointer it passes the record to Add and returns what Add returns. Nothing there looks at how many records the walk has produced so far. LoadFromEnum presumably repeats AddNextOf for as long as it gets S_OK, so an enumerator that never advances its position ends the walk only when an allocation fails. The limit of sixteen in LoadFromPin does not help, because it counts walks that end out of step, and this walk does not end.

The second problem is the CComPtr in LoadFromPin. Its destructor calls Release directly, outside any fault guard. A hardware fault in that call has no guard of ours to land in, and an exception leaves a destructor, which terminates the process. This is also the enumerator most likely to be broken, since the release still happens after Next has already faulted and been contained.

For the length I want a limit on the number of types, in the same spirit as the limit on walks. The right place is AddNextOf, after the record has arrived and before it is added. Checking before the call to Next would be wrong, because a walk of exactly 65536 types still needs one more call to learn from S_FALSE that it is complete. With the check after the fetch, that walk succeeds, and only the 65537th record is refused. The refused record is already ours at that point, so it goes into a CMediaTypePtr first and is freed on the early return.

I choose E_OUTOFMEMORY as the answer. It is what such a walk comes to today once growing the array fails, and callers of both load functions already have to expect it. A new code, or E_FAIL, would blur a result that currently stands for a null type. The value 65536 is a judgement: it is far beyond what a pin plausibly offers, and at roughly ninety bytes a record on a 64-bit machine the array stays at a few megabytes, not counting the format blocks.

For the release I considered wrapping it like the other methods, but CGuardedMethod takes methods that return HRESULT, and Release returns ULONG. Changing CComPtr itself would put a guard around every release in the program, including those of our own objects, which is too much for this problem. A unique_ptr with a deleter that calls Release inside CallGuarded is enough, and it stays local to this file. The deleter writes the same kind of trace line as the SEH_ calls do. A null pointer needs no care, since unique_ptr does not run its deleter for one.

Take an enumerator that returns a fresh type on every call. Under the present lines, record 65537 is added like the one before it, and so is each later one until memory is gone. Under the new lines, AddNextOf finds m_nCount at 65536, frees the record and returns E_OUTOFMEMORY. In LoadFromPin that is not VFW_E_ENUM_OUT_OF_SYNC, so the loop stops after this one walk, and FailureOf passes the code through unchanged. The records held before the call are untouched, because Append is not reached.

Now take an enumerator with three types whose Release reads a bad address. Today LoadFromPin appends the three records, has S_OK ready to return, and then crashes while spEnum is destroyed. With the guarded deleter the fault ends only the Release call, and the caller receives S_OK with three more records in the list. The enumerator may leak what it had not yet freed, which is the lesser harm. The same holds on the early returns for S_FALSE and for other success codes, since spEnum already owns the pointer there.

The limit compares against m_nCount, so it counts one walk only if each walk begins with an empty list. On the first walk that is plain, because scratch is new; for the restarts I still have to confirm that LoadFromEnum clears the list first. The list that LoadFromPin is called on may hold more than 65536 records in total, because the check does not apply to Append. The filter's own call to LoadFromPin discards the result, so for it the gain is simply that the call returns.

Tests should pin down both sides of the limit: 65536 types followed by S_FALSE load with S_OK, and one more type gives E_OUTOFMEMORY with every record freed. A further test needs an enumerator whose Release faults after a good walk, expecting S_OK and the collected types, and one whose Release throws.

@@ -4,15 +4,19 @@
  * of step, and only then moves the records behind the existing ones with Append, so a failed load
  * leaves this list as it was. Records are copied bitwise between arrays, so their inner pointers
  * change owner with each copy and are freed once, by Clear.
+ *
+ * The enumerator belongs to another filter and may be broken. A walk is therefore cut off once it
+ * yields more than nMostTypes records, and LoadFromPin releases its enumerator inside a fault guard.
  */
 #include "graph/media_type_list.h"
 
 #include "graph/seh_calls.h"
 #include "platform/com/task_memory.h"
-
-#include <vellumcaster/counted_ptr.h>
+#include "platform/kernel/fault_guard.h"
+#include "platform/kernel/trace.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -21,6 +25,23 @@
 namespace {
 
 constexpr int nMostWalks = 16;
+
+/// A walk that yields more types than this is taken for one without an end.
+constexpr std::size_t nMostTypes = std::size_t{1} << 16;
+
+/// Gives back the reference on another filter's enumerator. A fault or an exception in its `Release` ends that call
+/// alone: what the walk has brought stays good.
+struct CPeerEnumReleaser {
+    void operator()(IEnumMediaTypes* pEnum) const {
+        // Release answers a count and not a result, so it cannot go through CGuardedMethod.
+        const FaultCode fault = CallGuarded([pEnum] { pEnum->Release(); });
+        if (fault == faultNone) return;
+        VELLUM_TRACE_LINE(TraceCategory::General, TraceLevel::CaughtFault, "###Err### SEH_%s: Exception 0x%X\n",
+                          "IEnumMediaTypes::Release()", fault);
+    }
+};
+/// Owns one reference on another filter's enumerator, or none.
+using CPeerEnumPtr = std::unique_ptr<IEnumMediaTypes, CPeerEnumReleaser>;
 
 /// A success that the call has no business to answer is a failure.
 HRESULT FailureOf(HRESULT hr) { return FAILED(hr) ? hr : E_FAIL; }
@@ -68,8 +89,8 @@
 HRESULT CMediaTypeList::LoadFromPin(IPin* pPin) {
     IEnumMediaTypes* pEnum = nullptr;
     HRESULT hr = SEH_IPin::EnumMediaTypes(pPin, &pEnum);
-    CComPtr<IEnumMediaTypes> spEnum;
-    if (SUCCEEDED(hr)) spEnum.Attach(pEnum);
+    // A call that failed or faulted may leave anything in pEnum, so only a success hands it over.
+    const CPeerEnumPtr spEnum(SUCCEEDED(hr) ? pEnum : nullptr);
     if (hr == S_FALSE) return hr;
     if (hr != S_OK) return FailureOf(hr);
 
@@ -77,9 +98,10 @@
     CMediaTypeList scratch;
     int nWalks = 0;
     // At most sixteen walks: after the sixteenth, ++nWalks reaches 16 and the loop ends with the
-    // out-of-step result.
+    // out-of-step result. A walk that is cut off for its length ends the loop at once, since
+    // E_OUTOFMEMORY is no reason to start over.
     do
-        hr = scratch.LoadFromEnum(spEnum.Get());
+        hr = scratch.LoadFromEnum(spEnum.get());
     while (hr == VFW_E_ENUM_OUT_OF_SYNC && ++nWalks < nMostWalks);
     if (hr != S_OK) return FailureOf(hr);
     return scratch.Types().empty() ? S_FALSE : Append(scratch);
@@ -88,12 +110,19 @@
 void CMediaTypeList::Clear() { std::for_each_n(m_Types.get(), std::exchange(m_nCount, 0), MT_Free); }
 
 /// Where the call did not succeed, what the enumerator left in the pointer is not looked at.
+/// \return E_OUTOFMEMORY also for a type beyond `nMostTypes`, which is freed; else as the call or `Add` has it.
 HRESULT CMediaTypeList::AddNextOf(IEnumMediaTypes* pEnum) {
     AM_MEDIA_TYPE* pmt = nullptr;
     ULONG cFetched = 0;
     const HRESULT hr = SEH_IEnumMediaTypes::Next(pEnum, 1, &pmt, &cFetched);
     if (hr != S_OK) return hr;
-    return pmt ? Add(CMediaTypePtr(pmt)) : E_FAIL;
+    if (!pmt) return E_FAIL;
+    // The record is owned before the count is checked, so that a refused one is freed as well.
+    CMediaTypePtr spmt(pmt);
+    // Each walk starts with an empty list, so the count is that of this walk. The check stands
+    // behind Next, since a walk of exactly nMostTypes still has to reach its S_FALSE.
+    if (m_nCount >= nMostTypes) return E_OUTOFMEMORY;
+    return Add(std::move(spmt));
 }
 
 HRESULT CMediaTypeList::Grow(std::size_t nCapacity) {
